When a memory control group crosses its threshold, the alert and the log name only the group, so nobody can tell which program was using the memory. With the reboot option on, that evidence is gone once the device restarts. On a crossing, the log should list the largest processes attached directly to the group, with process id, program and resident size, and the alert message should name the largest one after its present text. Where no such process can be read, message and log line keep their present text. Ticks without a crossing should not do this extra work.

When a group's usage crosses its threshold, check builds a message from the text "Memory. Group: " and the group's directory, and appends " Device will be rebooted." when settings.rebootDevice is set. That message goes into one info line. The text says where the memory went over, but not who was using it. A group can hold several programs, so the person who gets the alert still has to log in and look.

Looking afterwards often does not work. When the reboot option is on, a restart is requested in the same handling, and after it the processes are gone. Even without a reboot, a process may exit or be killed by the kernel before anyone connects. The useful moment to record the processes is therefore the tick that handles the crossing, and the monitor is already running code at that moment.

The kernel gives what is needed. Each control group directory has a cgroup.procs file with one process id per line for the processes attached to that group. The daemon also already has readProcessMemory, declared in ApiClient.h, which this file includes. It fills residentKiB and a line of the form size, tab, resident size, tab, program path, and it answers false for kernel threads and for processes that are gone. Combining the two takes no new reading of /proc here.

An alternative is to search all of /proc for the largest processes on the device. That would be misleading, because the group that crossed may be small and its culprit may not be among the device's largest. Another option is to extend NotifyMemResources with a process list, as NotifyCpuResources has. That changes a record which the dispatcher reads, and its senders would then have to learn the field. Putting one short sentence into the message stays within this file.

I split the output by its reader. The alert message names only the largest process, because it probably ends up in an SMS as well as in e-mail, and a long list would be awkward there. The log gets up to five processes, one info line each, where the length matters less. Five is a judgement, held in the constant LISTED_PROCESSES. It is enough to see whether one program dominates or several share the memory.

The new sentence goes at the end of the message, after the reboot sentence. Whoever matches the beginning of the present text keeps matching it, and a reader of a shortened message still sees the reboot warning first. If cgroup.procs cannot be read, or none of its processes can, the list is empty. Then neither the sentence nor the extra info lines appear, and the message is exactly what it is today. Only a debug line reports an unreadable file.

Take a group /sys/fs/cgroup/apps/ with rebootDevice set, and a cgroup.procs file holding 412 and 977. Suppose 412 runs /usr/bin/webd with 20480 KiB resident and 977 runs /usr/bin/collector with 88064 KiB. Today the message is "Memory. Group: /sys/fs/cgroup/apps/ Device will be rebooted." and neither process appears. With the new code it continues with " Largest process: 977 /usr/bin/collector (88064 KiB)." The log then has one line for 977, followed by one for 412.

For a second input, take the same group with rebootDevice off and no cgroup.procs file. Today the message is "Memory. Group: /sys/fs/cgroup/apps/". Under the new code processIdsOf returns an empty vector, largestProcesses therefore returns an empty one too, and the message remains the same string. This is the case that matters for existing tests, since a prepared folder for this monitor probably does not contain a process list.

The content of cgroup.procs needs some care. On the older control group interface, the kernel does not promise that the ids are sorted or unique. I sort them and remove duplicates, so that one process cannot take two of the five places. Lines that do not parse as a positive number are skipped. That includes 0, which the kernel can use for a process outside the reader's pid namespace and which has no entry in /proc.

Processes can also disappear between reading the list and reading their memory. readProcessMemory reports this by returning false, and I simply leave such a process out. I use a fresh ProcessMemory for each id, because its line grows with every successful read, and sharing one object would mix the programs. Equal resident sizes are ordered by the lower process id, so the result does not depend on how the sort treats ties.

The program path is outside text, since a process can choose its own command line. I take the third tab-separated field of the line and pass it through NRV::Text::forLog, which escapes control bytes and limits the quoted length. Calling split with a limit of three keeps any further tabs inside the path field. If the field is missing or empty, the text says "unknown program", so that the process id and the size are still reported.

Cost is not a concern on an ordinary tick. The process list is read only after the eventfd read has returned a full counter, so a tick with nothing pending returns before it. A group whose usage oscillates around the threshold may produce up to five additional info lines per tick. That is bounded, and each of those lines describes the state at that moment. A later crossing may well have a different largest process than the first one.

The result has a limit in meaning, and the wording should respect it. A group's usage also includes page cache, and resident size counts shared pages, so the largest process is not proven to be the cause. That is why the sentence says "Largest process" and makes no claim of blame. The reading also happens on the tick after the crossing, so it shows the group as it is at that tick, not at the exact instant of the signal.

A test should prepare a group with a cgroup.procs file and matching statm and cmdline entries under the private root, signal the group's eventfd and run a tick. It should check that the message ends with the process of the largest resident size. Further cases are a repeated id, an id without a /proc entry, more than five processes, and two equal sizes. One case without cgroup.procs should pin the present message exactly, and one tick without a pending crossing should produce no process lines.

@@ -3,16 +3,21 @@
  * threshold of 95 % of that limit. Each threshold is registered with the kernel through
  * cgroup.event_control, pairing an eventfd with an open memory.usage_in_bytes descriptor. init
  * runs discovery and registration before arming the first tick. Each tick then re-arms itself and
- * reads every group's eventfd, which holds a count only after a crossing. Both descriptors live in
- * the Group entries, and the destructor closes them.
+ * reads every group's eventfd, which holds a count only after a crossing. For a crossing the tick
+ * also reads the group's cgroup.procs, so that the log lists the largest processes of the group and
+ * the notification names the first of them. Both descriptors live in the Group entries, and the
+ * destructor closes them.
  */
 #include "MemoryMonitorResources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -31,6 +36,16 @@
 const char* const MemoryMonitorResources::GROUPS_FOLDER = "/sys/fs/cgroup";
 
 namespace {
+
+// How many processes of a group are logged after a crossing.
+constexpr std::size_t LISTED_PROCESSES = 5;
+
+// One process attached to a group, as read at the tick that handles a crossing.
+struct GroupProcess {
+    int32_t pid;
+    uint32_t residentKiB;
+    std::string program;  // safe to log: control bytes are escaped
+};
 
 // A file holding one decimal byte count (64-bit); false when it cannot be
 // read or holds no number.
@@ -57,6 +72,60 @@
     // Without this step the root would be added twice when the path is mapped again for reading.
     if (!root.empty() && listed.compare(0, root.size(), root) == 0) return listed.substr(root.size());
     return listed;
+}
+
+// The ids of the processes attached to the group, each once and in ascending
+// order; empty when the list cannot be read.
+std::vector<int32_t> processIdsOf(const std::string& groupPath) {
+    std::vector<int32_t> ids;
+    std::string text;
+    if (!NRV::System::readFile(NRV::Paths::map(groupPath + "/cgroup.procs"), text)) {
+        NRV_LOG_DEBUG("Can't read processes of %s\n", groupPath.c_str());
+        return ids;
+    }
+    std::size_t offset = 0;
+    std::string line;
+    while (NRV::Text::getLine(text, offset, line)) {
+        int32_t pid = 0;
+        // The kernel writes 0 for a process outside our pid namespace; it has no /proc entry.
+        if (NRV::Text::parse(pid, NRV::Text::trim(line)) && pid > 0) ids.push_back(pid);
+    }
+    // The kernel promises neither order nor uniqueness for this file.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The program path out of a ProcessMemory line, "<size>K\t<resident>K\t<program path>".
+std::string programOf(const std::string& memoryLine) {
+    const std::vector<std::string> fields = NRV::Text::split(memoryLine, '\t', 3);
+    const std::string program = fields.size() == 3 ? NRV::Text::trim(fields[2]) : std::string();
+    // A process chooses its own command line, so the path is quoted as outside text.
+    return program.empty() ? std::string("unknown program") : NRV::Text::forLog(program);
+}
+
+// At most `limit` processes of the group, the largest resident size first.
+std::vector<GroupProcess> largestProcesses(const std::string& groupPath, std::size_t limit) {
+    std::vector<GroupProcess> processes;
+    for (const int32_t pid : processIdsOf(groupPath)) {
+        // A fresh record for each process: its line grows with every read.
+        ProcessMemory memory;
+        // False for a process that has exited since the list was read.
+        if (!readProcessMemory(pid, &memory)) continue;
+        processes.push_back(GroupProcess{pid, memory.residentKiB, programOf(memory.line)});
+    }
+    std::sort(processes.begin(), processes.end(), [](const GroupProcess& a, const GroupProcess& b) {
+        if (a.residentKiB != b.residentKiB) return a.residentKiB > b.residentKiB;
+        return a.pid < b.pid;
+    });
+    if (processes.size() > limit) processes.resize(limit);
+    return processes;
+}
+
+// "<pid> <program> (<resident> KiB)"
+std::string describeProcess(const GroupProcess& process) {
+    return NRV::Text::format(process.pid) + " " + process.program + " (" +
+           NRV::Text::format(process.residentKiB) + " KiB)";
 }
 
 }  // namespace
@@ -183,13 +252,20 @@
 
     uint64_t crossings = 0;
     // Reading the 8-byte counter resets it, so each batch of crossings is handled once. With
-    // nothing pending the read fails and the group is done.
+    // nothing pending the read fails and the group is done, before its process list is read.
     if (::read(group.eventFd, &crossings, sizeof crossings) != static_cast<ssize_t>(sizeof crossings)) return;
 
     const ResourcesAlert& settings = AlertConfig::instance().resourcesOveruse;
     std::string message = "Memory. Group: " + group.group;
     if (settings.rebootDevice) message += " Device will be rebooted.";
+    // The processes are read now because a reboot would remove the evidence. The message names
+    // only the largest one to stay short; the log has the others.
+    const std::vector<GroupProcess> largest = largestProcesses(group.group, LISTED_PROCESSES);
+    if (!largest.empty()) message += " Largest process: " + describeProcess(largest.front()) + ".";
     NRV_LOG_INFO("Resource Overuse: %s", message.c_str());
+    for (const GroupProcess& process : largest) {
+        NRV_LOG_INFO("Resource Overuse: %s process %s", group.group.c_str(), describeProcess(process).c_str());
+    }
     // insert returns false for a group that has already notified, so a later crossing only logs
     // and, when configured, reboots.
     if (settings.enabled && notified_.insert(group.group).second) {
